The tests that start the real binary as a later start cover too little. The stored data holds one task and one project, so a link that ignored its id would still pass. During onboarding nothing checks that a dropped quick add leaves the store alone. These situations should be covered:

- links naming different tasks and projects
- a closed window met by refused text or by a link without a route
- the link length limit
- a quick add before the first load
- a hung program
- a data folder held by a command
- a dead socket file

Program behaviour and the present checks stay.

The fixture stores one task, `T1`, and one project, `P1`. The links that should open something can therefore only name the single record of their kind. A router that threw the id away and opened whatever it found first would pass just as well as one that read it. I want the stored data to make the wrong answer possible, so that the right answer means something.

With a second task and a second project, `kobrant://project?id=P2` separates the two behaviours. With the present data, a program that ignored the id and took the first project would show `P1`, and `P1` is all a test can ask for. With the new data the expected page is `Panel::project("P2")`, and the same faulty program fails. I go to `T2`, back to `T1` and to `T2` again, because a selection that sticks after the first link would otherwise slip through.

The second task has a consequence in `newTaskIDs`, which reports every shared task whose id is not `T1`. If I left that alone, a quick add would give two ids, `T2` and the new one, and the `added.size()` check would fail for a reason unrelated to the program. The filter has to leave out both stored ids.

`newTaskIDs` also has a limit of its own: it reads the shared `allTasks` collection, not the store. During onboarding that collection is probably not filled in the usual way, so its being empty says little about whether a quick add wrote something. I want a second view that asks the database through `fetchAllTasks`. After the onboarding links it must give exactly `T1` and `T2`, and after a quick add those two plus the new id.

The onboarding test counts four dropped links: one from its own start and three from later starts. A bare later start hands over an empty line, and the fixture's line handler never passes an empty line to `openLink`. Text that is no link is refused before any handler sees it. I add both before the count, with exit statuses 0 and 1, and the count must still be 4. That pins down that only real links are reported as dropped.

The present `load` flag of `laterStarts` has two settings. True means the instance answers and carries on with its own work, and false means it answers while that work waits. Both settings keep calling `processEvents`, so the instance always serves, and a hung program cannot be expressed at all. A second boolean beside the first would allow a combination that makes no sense, namely loading while hung. I prefer one enumeration with three named states, which also makes the call in the cold-start test readable where it now passes a bare `false`.

For the hung state the helper must not run this process's event loop while the children run. `QProcess::waitForFinished` fits, since it waits for the child without dispatching the events of the running instance. I call it for each process with whatever is left of the existing deadline of 90,000 milliseconds. If that runs out, the loop that follows ends at once, and the existing code kills the child and reports -1.

What a later start does then follows from the contract of `SingleInstance`: a program that holds the lock but does not answer within the time-out leaves the start `notAnswering`. The existing test with another user's listener already expects status 1 for that outcome. The abandoned link is a trap, though. Its bytes may still sit in the socket when the instance wakes up, and I do not know whether they are then handled. So the hung start asks for task `T2`, the next start asks for project `P2`, and I check only the page.

A command run from the command line is a related case. It takes the lock without listening, which `claim` offers through its `listen` argument. A later start finds no socket to talk to and no free lock, so it must give up with status 1 as well. Once the claim is released, the ordinary start has to become the first program and answer links. I hold the claim in the test process, which needs no knowledge of the program's command syntax.

The opposite failure is a program that was killed and left its socket file behind. The file exists, but nobody listens on it. I can produce exactly that by binding a Unix socket at `socketPath` and closing the descriptor without unlinking the file. The next start must still be `first`, which `start` already asserts, and a later start must reach it. This needs the system socket headers, which I include directly instead of relying on another header to bring them in.

The window test shows that a bare start and a project link bring a closed window back, but it does not say what a refused start does. The line handler runs only for lines that were answered with "ok", so refused text must leave the window hidden. `kobrant://settings` has no route but is an accepted line, and the handler raises the window before it looks at the link, so that one must show it. Several tests now need the close step, so the click on the title bar's close button, the settling and the hidden check belong in one helper. The check of `reportedVisibility` stays where it is.

The length limit deserves a check on both sides, because an off-by-one error is the likely mistake. `SingleInstance::maximumLineBytes` is 4096. The prefix `kobrant://project?id=P2&pad=` is 28 bytes, so 4069 filler characters make it 4097 bytes, and it must be refused with the page unchanged and the window still closed. The prefix `kobrant://settings?pad=` is 23 bytes, so 4073 characters bring it to exactly 4096, and it must be accepted and raise the window. I use the link without a route for the accepted side, so the test does not depend on how the router treats a query item it does not know.

The cold-start test covers a task link and a project link, but not the one link that writes. A quick add that ran too early could be lost when the load fills the shared collection, or could run twice. Before `settle` I expect no new task and no selection. Afterwards I expect exactly one new task, selected and present in the store. I must not query the store before `settle`, because running the loop for that query could let the load proceed.

The cost is time. The hung program and the held data folder each last about as long as the program's own time-out, which is five seconds in an ordinary build and a minute in a sanitizer build. I accept that, because shortening it would need a new setting in the program, and these tests are meant to run the binary as users get it. Both waits fit within the 90 seconds the helper allows.

@@ -8,7 +8,12 @@
 #include <QProcess>
 #include <QWindow>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -115,9 +120,12 @@
   explicit RunningInstance(bool finishedOnboarding) {
     loadEnglishStrings();
     Platform::Shared(SharedKeys::finishedOnboarding).set(finishedOnboarding);
-    loop.runToCompletion(db->addTask(storedInboxTask("T1")));
-    loop.runToCompletion(db->addProject(
-        ZelCore::Project("", false, "", std::nullopt, "", "", "P1", 0, false, false, "", {}, "Project one")));
+    // Two of each, so that a link is seen to open the one it names.
+    for (const auto* id : {"T1", "T2"}) loop.runToCompletion(db->addTask(storedInboxTask(id)));
+    for (const auto* id : {"P1", "P2"}) {
+      loop.runToCompletion(db->addProject(ZelCore::Project("", false, "", std::nullopt, "", "", id, 0, false, false, "",
+                                                           {}, std::string("Project ") + id)));
+    }
   }
   ~RunningInstance() {
     if (app) app->mainWindow().hide();
@@ -151,10 +159,25 @@
     }
   }
 
-  // The exit statuses of the program started once with each of `starts`, all at once, while this
-  // instance keeps serving; with `load` false the instance's own work (the first local load too)
-  // waits meanwhile.
-  std::vector<int> laterStarts(const std::vector<QStringList>& starts, bool load = true) {
+  // As the title bar's close button asks: the close is refused and the window hidden, so nothing
+  // ends the program.
+  void closeWindow() {
+    auto& window = app->mainWindow();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_FALSE(window.windowHandle()->close());
+    settle();
+    EXPECT_FALSE(window.isVisible());
+  }
+
+  // What this instance does while later starts run.
+  enum class Meanwhile {
+    serving,               // answers them, and its own work goes on
+    servingBeforeItsLoad,  // answers them, but its own work (the first local load too) waits
+    hanging,               // handles no event at all, so it answers nobody
+  };
+
+  // The exit statuses of the program started once with each of `starts`, all at once.
+  std::vector<int> laterStarts(const std::vector<QStringList>& starts, Meanwhile meanwhile = Meanwhile::serving) {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const auto& arguments : starts) {
       auto& process = *processes.emplace_back(std::make_unique<QProcess>());
@@ -168,9 +191,13 @@
                          [](const auto& process) { return process->state() != QProcess::NotRunning; });
     };
     const QDeadlineTimer deadline(90'000);
+    if (meanwhile == Meanwhile::hanging) {
+      // Waits for the processes alone: this process's event loop stands still.
+      for (auto& process : processes) process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
     while (running() && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (load) loop.runUntilIdle();
+      if (meanwhile == Meanwhile::serving) loop.runUntilIdle();
     }
     std::vector<int> statuses;
     for (auto& process : processes) {
@@ -184,13 +211,23 @@
     }
     return statuses;
   }
-  int laterStart(const QStringList& arguments, bool load = true) { return laterStarts({arguments}, load).front(); }
-
+  int laterStart(const QStringList& arguments, Meanwhile meanwhile = Meanwhile::serving) {
+    return laterStarts({arguments}, meanwhile).front();
+  }
+
+  // The tasks the program shows beyond the two stored at the start.
   std::vector<std::string> newTaskIDs() const {
     std::vector<std::string> ids;
     for (const auto& task : Platform::Shared(SharedKeys::allTasks).value()) {
-      if (task.id != "T1") ids.push_back(task.id);
-    }
+      if (task.id != "T1" && task.id != "T2") ids.push_back(task.id);
+    }
+    return ids;
+  }
+  // Every task in the store, whether the program has loaded it or not. Runs the loop.
+  std::vector<std::string> storedTaskIDs() {
+    std::vector<std::string> ids;
+    const auto tasks = loop.runToCompletion(db->fetchAllTasks());
+    for (const auto& task : tasks) ids.push_back(task.id);
     return ids;
   }
   Panel page() const { return Platform::Shared(SharedKeys::selectedPage).value(); }
@@ -219,6 +256,7 @@
   ASSERT_TRUE(task);
   EXPECT_EQ(task->projectID, "inbox");
   EXPECT_FALSE(task->startDate);
+  EXPECT_THAT(running.storedTaskIDs(), ::testing::UnorderedElementsAre("T1", "T2", added.front()));
   EXPECT_THAT(running.fakes.log->take(), ::testing::Contains("track Task Created From Control"));
 
   // Nothing but the window brought forward; a link without a route changes nothing; text that is
@@ -238,20 +276,14 @@
   auto& window = running.app->mainWindow();
   ASSERT_TRUE(window.isVisible());
   ASSERT_NE(window.windowHandle(), nullptr);
-  // As the title bar's close button asks: the close is refused and the window hidden, so nothing
-  // ends the program.
-  EXPECT_FALSE(window.windowHandle()->close());
-  running.settle();
-  EXPECT_FALSE(window.isVisible());
+  running.closeWindow();
   EXPECT_EQ(window.reportedVisibility(), false);
 
   EXPECT_EQ(running.laterStart({}), 0);
   running.settle();
   EXPECT_TRUE(window.isVisible());
 
-  EXPECT_FALSE(window.windowHandle()->close());
-  running.settle();
-  EXPECT_FALSE(window.isVisible());
+  running.closeWindow();
   EXPECT_EQ(running.laterStart({"kobrant://project?id=P1"}), 0);
   running.settle();
   EXPECT_TRUE(window.isVisible());
@@ -263,11 +295,87 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// One after the other, each link opens the task or the project it names, whatever was open before.
+TEST(SecondStart, ALinkOpensTheTaskOrTheProjectItNames) {
+  RunningInstance running(true);
+  running.start();
+  running.settle();
+  for (const auto* id : {"T2", "T1", "T2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(running.laterStart({QString::fromStdString(std::string("kobrant://task-editor?id=") + id)}), 0);
+    running.settle();
+    EXPECT_EQ(running.selectedTask(), id);
+  }
+  for (const auto* id : {"P2", "P1", "P2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(running.laterStart({QString::fromStdString(std::string("kobrant://project?id=") + id)}), 0);
+    running.settle();
+    EXPECT_EQ(running.page(), Panel::project(id));
+  }
+  EXPECT_TRUE(running.newTaskIDs().empty());
+}
+
+// A refused start leaves a closed window closed; a link that is taken shows it, route or not.
+TEST(SecondStart, AClosedWindowComesBackForATakenLinkButNotForRefusedText) {
+  RunningInstance running(true);
+  running.start();
+  running.settle();
+  const auto page = running.page();
+  running.closeWindow();
+
+  EXPECT_EQ(running.laterStart({"no link at all"}), 1);
+  running.settle();
+  EXPECT_FALSE(running.app->mainWindow().isVisible());
+
+  EXPECT_EQ(running.laterStart({"kobrant://settings"}), 0);
+  running.settle();
+  EXPECT_TRUE(running.app->mainWindow().isVisible());
+  EXPECT_EQ(running.page(), page);
+}
+
+// `link`, which ends in an open query value, filled up to `bytes` bytes.
+QString paddedLink(std::string link, std::size_t bytes) {
+  link.append(bytes - link.size(), 'x');
+  return QString::fromStdString(link);
+}
+
+TEST(SecondStart, TheLongestLinkIsTakenAndOneByteMoreIsRefused) {
+  constexpr std::size_t limit = Platform::SingleInstance::maximumLineBytes;
+  RunningInstance running(true);
+  running.start();
+  running.settle();
+  const auto page = running.page();
+  running.closeWindow();
+
+  EXPECT_EQ(running.laterStart({paddedLink("kobrant://project?id=P2&pad=", limit + 1)}), 1);
+  running.settle();
+  EXPECT_FALSE(running.app->mainWindow().isVisible());
+  EXPECT_EQ(running.page(), page);
+
+  EXPECT_EQ(running.laterStart({paddedLink("kobrant://settings?pad=", limit)}), 0);
+  running.settle();
+  EXPECT_TRUE(running.app->mainWindow().isVisible());
+}
+
+TEST(SecondStart, AtAColdStartAQuickAddWaitsForTheFirstLocalLoadAndAddsOneTask) {
+  RunningInstance running(true);
+  running.start();
+  EXPECT_EQ(running.laterStart({"kobrant://quick-add-inbox"}, RunningInstance::Meanwhile::servingBeforeItsLoad), 0);
+  EXPECT_TRUE(running.newTaskIDs().empty());
+  EXPECT_EQ(running.selectedTask(), std::nullopt);
+
+  running.settle();
+  const auto added = running.newTaskIDs();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(running.selectedTask(), added.front());
+  EXPECT_THAT(running.storedTaskIDs(), ::testing::UnorderedElementsAre("T1", "T2", added.front()));
+}
+
 TEST(SecondStart, AtAColdStartLinksWaitForTheFirstLocalLoad) {
   RunningInstance running(true);
   running.start("kobrant://task-editor?id=T1");
   // Handed over before the instance has loaded anything: kept until the load is done.
-  EXPECT_EQ(running.laterStart({"kobrant://project?id=P1"}, false), 0);
+  EXPECT_EQ(running.laterStart({"kobrant://project?id=P1"}, RunningInstance::Meanwhile::servingBeforeItsLoad), 0);
   EXPECT_EQ(running.selectedTask(), std::nullopt);
   EXPECT_EQ(running.page(), Panel(Panel::Kind::today));
 
@@ -288,9 +396,70 @@
   EXPECT_EQ(running.selectedTask(), std::nullopt);
   EXPECT_EQ(running.page(), Panel(Panel::Kind::today));
   EXPECT_TRUE(running.newTaskIDs().empty());
+  // Not in the store either, where a task would wait for the end of the onboarding.
+  EXPECT_THAT(running.storedTaskIDs(), ::testing::UnorderedElementsAre("T1", "T2"));
+  // A start without a link and refused text hand over no link, so none is dropped for them.
+  EXPECT_THAT(running.laterStarts({{}, {"no link at all"}}), ::testing::ElementsAre(0, 1));
+  running.settle();
   int dropped = 0;
   for (const auto& entry : logs.entries("DeepLink")) dropped += entry.message.find("onboarding") != std::string::npos;
   EXPECT_EQ(dropped, 4);
+}
+
+// The running program hangs: the later start gives up and says so. Once the program handles its
+// events again, links reach it as before.
+TEST(SecondStart, ALaterStartGivesUpOnAHungProgram) {
+  RunningInstance running(true);
+  running.start();
+  running.settle();
+  EXPECT_EQ(running.laterStart({"kobrant://task-editor?id=T2"}, RunningInstance::Meanwhile::hanging), 1);
+  running.settle();
+
+  // Another kind of link than the abandoned one, whose line may still lie in the socket.
+  EXPECT_EQ(running.laterStart({"kobrant://project?id=P2"}), 0);
+  running.settle();
+  EXPECT_EQ(running.page(), Panel::project("P2"));
+}
+
+// A start that only runs a command holds the data folder without listening: a later start gives
+// up on it, and the program can start once the command is done.
+TEST(SecondStart, ALaterStartGivesUpWhileACommandHoldsTheDataFolder) {
+  RunningInstance running(true);
+  auto command = Platform::SingleInstance::claim(Platform::AppPaths::dataDirectory(), {},
+                                                 Platform::SingleInstance::defaultTimeout, false);
+  ASSERT_EQ(command.outcome, Platform::SingleInstance::Outcome::first);
+  EXPECT_EQ(running.laterStart({"kobrant://task-editor?id=T2"}), 1);
+
+  command.instance.reset();
+  running.start();
+  running.settle();
+  EXPECT_EQ(running.laterStart({"kobrant://task-editor?id=T2"}), 0);
+  running.settle();
+  EXPECT_EQ(running.selectedTask(), "T2");
+}
+
+// Leaves a socket file at `path` that nobody listens on, as a killed program does.
+bool leaveDeadSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto name = path.string();
+  if (name.size() >= sizeof address.sun_path) return false;
+  name.copy(address.sun_path, name.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(descriptor);
+  return bound && std::filesystem::exists(path);
+}
+
+TEST(SecondStart, ASocketLeftByAKilledProgramDoesNotKeepLinksFromTheNextOne) {
+  RunningInstance running(true);
+  ASSERT_TRUE(leaveDeadSocket(Platform::SingleInstance::socketPath(Platform::AppPaths::dataDirectory())));
+  running.start();
+  running.settle();
+  EXPECT_EQ(running.laterStart({"kobrant://project?id=P2"}), 0);
+  running.settle();
+  EXPECT_EQ(running.page(), Panel::project("P2"));
 }
 
 // Another user on the machine listens where a later start looks for the running program, and
